The pitch tracker's header promises that a frame whose RMS lies below `PitchTracker::silenceLevel` has no pitch, but the tests never bring a tone near that level. The test tone always has the same strength, and the quiet side of a voicing boundary is exact zeros. A tracker that lost soft voices, or went on reporting a pitch in one too faint to count, could therefore pass. Please have the tests cover tones well above and well below that level, steady, fading and changing abruptly, and also a tone louder than full scale. Existing cases should keep their present inputs and limits.

The header gives `PitchTracker::silenceLevel` as 0.001 and describes it as the RMS below which a frame has no pitch. That is a promise about a tone's strength, and the present tests do not pin it down. `tone()` ends in `return 0.3 * sum`, so its strength is fixed. The cases in `PitchOfTones` vary the pitch, the rate, the noise beside the tone and the tolerance, but they have no way to state how strong the whole signal is.

The boundary cases have a similar gap. In `VoicingBoundary` the side without the tone is `c.otherLevel * noise.next()`, so it is either noise at 0.2 or zero. Neither shows that the silence level itself does anything. Noise is not periodic, and a frame of exact zeros has no period to find. A faint tone is perfectly periodic, so only a rule about its level can deny it a pitch.

Two opposite faults could hide here. If the gate were set too high, soft singing would lose its pitch while every present tone case still passed. If the gate were missing, a residue far below hearing would count as voiced, and the boundary cases with silence would probably not notice. The tests should therefore approach the level from both sides.

For the upper side, the smallest step is a `level` in `ToneCase`, with a default of 1.0, that multiplies the tone and its noise together. Multiplying both keeps the ratio between them, so a scaled case asks exactly the same question as its counterpart at level 1.0. I prefer this to a strength parameter on `tone()`, because that would scale the tone alone and silently change what `noiseToTone` means. With the default, the existing cases push the same samples as today, since multiplying by 1.0 is exact.

Take the case at 150 Hz and 44100 Hz with noise of 0.03. Today its fundamental has an amplitude of 0.3, which is an RMS of about 0.21. At a level of 0.02 the fundamental has an amplitude of 0.006 and an RMS of about 0.0042, still four times the silence level before any other harmonic counts. All its frames after the settling time must therefore be voiced and within 5 cents. The other soft cases repeat 110 Hz and 440 Hz without noise. One case at 196 Hz uses a level of 4.0, because the tracker takes doubles and nothing in its interface limits them to full scale.

For the lower side I want more than a steady faint tone. The header also says that after a voiced frame the tracker accepts a dip near the last period up to a higher aperiodicity, `holdThreshold`. A faint tone that follows a loud one is where that hold and the silence level meet, and the silence level ought to win. A tone fading through the level tests this directly, because the tracker has been holding the same period all the way down.

The fade falls by 80 dB in one second, as a factor of `10^(-4 n / rate)`. The expected RMS at a frame is the RMS of the full tone times that factor at `centreFrame`. I compute the full RMS in a small helper, `toneRms`, from harmonics of amplitude 0.3 / k, so that the comparison rests on the tone's own definition and not on a number typed in by hand. At 200 Hz and 44100 Hz it comes to about 0.268.

With those values, a frame centred at sample 11025 has a factor of 0.1 and an expected RMS of about 0.027, so it must be voiced near 200 Hz. A frame centred at sample 35280 has an expected RMS of about 0.00017, so it must have no pitch. Between them, at sample 26460, the expected RMS is about 0.0011, and the test says nothing. A change of voicing at precisely 0.001 would be a false expectation: the tracker measures a low-passed signal, the window need not hold whole periods, and the tone weakens within the frame. I leave a factor of three on either side, which covers all of these comfortably.

A loop that skips frames can also pass by checking nothing. The fade test therefore counts the frames on each side of the gap and demands at least 40 above and 20 below. The tone is above three times the silence level until roughly 0.49 s, and below a third of it from roughly 0.73 s. At a hop of 10 ms, and after the 20 ms left for the filter to settle, that gives about 46 and 25 frames, so both minimums leave some room. The pitch tolerance in the fade is 10 cents, a little wider than for steady tones, because the amplitude changes within each window.

The abrupt change belongs in `VoicingBoundary`, which already judges frames by their centres and ignores those within 20 ms of the boundary. A `murmurLevel` in `BoundaryCase` adds the same 200 Hz tone, scaled down, to the side that has no pitch. At 0.001 its RMS is about 0.00027, well under the silence level. Today the sample just after the boundary in the case `{ true, 0.0 }` is zero; with the murmur it is a thousandth of the tone, with its phase carried on. The tone may come first or second, so both orders get a case. With the default of 0.0, the existing boundary cases keep their signals.

I also considered comparing a scaled run with the unscaled one bit for bit, as a power of two ought to scale exactly. The header promises that different units agree to the bit, but it makes no such promise across levels, and any small constant inside the analysis would break the comparison without being a fault. Checking voicing and cents asks only for what is documented.

The comment above the boundary cases names noise or silence as the other side, so it has to mention the faint tone as well. Nothing in the tracker needs to change. The fade test reads `PitchTracker::silenceLevel` itself, so a small adjustment of that constant moves the expectation with it, while a large one makes the frame counts fail and calls for a fresh look at the fade.

@@ -21,6 +21,15 @@
         for (int k = 1; k * hertz < std::min(4000.0, rate / 2.0); ++k)
             sum += std::sin(2.0 * std::numbers::pi * k * hertz * static_cast<double>(n) / rate) / k;
         return 0.3 * sum;
+    }
+
+    // The RMS of tone() at a pitch: that of its harmonics together, each of amplitude 0.3 / k.
+    double toneRms(double hertz, double rate)
+    {
+        double power = 0.0;
+        for (int k = 1; k * hertz < std::min(4000.0, rate / 2.0); ++k)
+            power += 0.5 * (0.3 / k) * (0.3 / k);
+        return std::sqrt(power);
     }
 
     double cents(double hertz, double reference) { return 1200.0 * std::log2(hertz / reference); }
@@ -54,6 +63,7 @@
         double rate;
         double noiseToTone; // amplitude of uniform noise beside the tone's 0.3
         double toleranceCents = 5.0;
+        double level = 1.0; // scales the tone and its noise together
     };
 
     class PitchOfTones : public ::testing::TestWithParam<ToneCase> { };
@@ -68,7 +78,8 @@
         int voiced = 0;
         double worstCents = 0.0;
         for (std::size_t n = 0; n < total; ++n) {
-            if (!tracker.push(tone(c.hertz, c.rate, n) + c.noiseToTone * noise.next()))
+            const double sample = tone(c.hertz, c.rate, n) + c.noiseToTone * noise.next();
+            if (!tracker.push(c.level * sample))
                 continue;
             const PitchEstimate& e = tracker.latest();
             if (e.centreFrame < 0.02 * c.rate)
@@ -91,7 +102,13 @@
             ToneCase { 150.0, 44100.0, 0.03 }, ToneCase { 330.0, 48000.0, 0.05 },
             // Noise louder than the tone: once voiced, the tracker holds the pitch near the last
             // period instead of flickering or jumping an octave.
-            ToneCase { 150.0, 44100.0, 0.8, 50.0 }));
+            ToneCase { 150.0, 44100.0, 0.8, 50.0 },
+            // Soft voices, a few times the silence level, are found as surely as loud ones.
+            ToneCase { 110.0, 44100.0, 0.0, 5.0, 0.02 },
+            ToneCase { 440.0, 44100.0, 0.0, 5.0, 0.02 },
+            ToneCase { 150.0, 44100.0, 0.03, 5.0, 0.02 },
+            // So is one beyond full scale.
+            ToneCase { 196.0, 48000.0, 0.0, 5.0, 4.0 }));
 
     // Every unit finds the same pitches, bit for bit, in a gliding voice with breath in it: the
     // correlations of every lag are summed in one order whatever the lanes.
@@ -187,11 +204,47 @@
         EXPECT_EQ(voiced, 0);
     }
 
-    // A tone and noise (or silence) meeting at half a second: frames wholly on one side of the
-    // boundary say so, and the frames' centres put the change within 20 ms of it.
+    // A tone fading by 80 dB in a second: its frames have a pitch while it is well above the
+    // silence level and none once it is well below, though the tracker held the pitch until then.
+    TEST(PitchTracker, LosesAFadingToneAroundTheSilenceLevel)
+    {
+        const double rate = 44100.0;
+        const double hertz = 200.0;
+        const double fullRms = toneRms(hertz, rate);
+        // Either way of the silence level: the low-pass filter and the fade within a frame leave
+        // the frame's own RMS a little off the one expected at its centre.
+        const double margin = 3.0;
+        const auto fade = [rate](double n) { return std::pow(10.0, -4.0 * n / rate); };
+        PitchTracker tracker(rate);
+        int above = 0;
+        int below = 0;
+        for (std::size_t n = 0; n < 44100; ++n) {
+            if (!tracker.push(fade(static_cast<double>(n)) * tone(hertz, rate, n)))
+                continue;
+            const PitchEstimate& e = tracker.latest();
+            if (e.centreFrame < 0.02 * rate)
+                continue; // the low-pass filter is still settling
+            const double rms = fullRms * fade(e.centreFrame);
+            if (rms > margin * PitchTracker::silenceLevel) {
+                ++above;
+                EXPECT_TRUE(e.voiced) << "at an RMS of " << rms;
+                EXPECT_LE(std::abs(cents(e.hertz, hertz)), 10.0) << "at an RMS of " << rms;
+            } else if (rms < PitchTracker::silenceLevel / margin) {
+                ++below;
+                EXPECT_FALSE(e.voiced) << "at an RMS of " << rms;
+            }
+        }
+        EXPECT_GE(above, 40);
+        EXPECT_GE(below, 20);
+    }
+
+    // A tone and noise (or silence, or the same tone below the silence level) meeting at half a
+    // second: frames wholly on one side of the boundary say so, and the frames' centres put the
+    // change within 20 ms of it.
     struct BoundaryCase {
         bool toneFirst;
         double otherLevel; // of the noise side; 0 for silence
+        double murmurLevel = 0.0; // of the tone that goes on, too faint for a pitch, on that side
     };
 
     class VoicingBoundary : public ::testing::TestWithParam<BoundaryCase> { };
@@ -206,7 +259,9 @@
         int wrong = 0;
         for (std::size_t n = 0; n < 44100; ++n) {
             const bool inTone = (static_cast<double>(n) < boundary) == c.toneFirst;
-            const double sample = inTone ? tone(200.0, rate, n) : c.otherLevel * noise.next();
+            const double full = tone(200.0, rate, n);
+            const double sample
+                = inTone ? full : c.otherLevel * noise.next() + c.murmurLevel * full;
             if (!tracker.push(sample))
                 continue;
             const PitchEstimate& e = tracker.latest();
@@ -222,7 +277,9 @@
 
     INSTANTIATE_TEST_SUITE_P(Boundaries, VoicingBoundary,
         ::testing::Values(BoundaryCase { true, 0.2 }, BoundaryCase { false, 0.2 },
-            BoundaryCase { true, 0.0 }, BoundaryCase { false, 0.0 }));
+            BoundaryCase { true, 0.0 }, BoundaryCase { false, 0.0 },
+            // Periodic on both sides, so that only the silence level tells them apart.
+            BoundaryCase { true, 0.0, 0.001 }, BoundaryCase { false, 0.0, 0.001 }));
 
     // At any rate a reader takes, down to 1 Hz, every frame keeps within what a frame can say:
     // an aperiodicity from 0 to the lags searched, a voiced pitch below half the rate, a centre
